The registry view tests claim that 32-bit and 64-bit registrations coexist, but they cover only one history of each kind. Both bitnesses are checked together only after x86 was registered first and x64 last, and the removal cases only ever take away the bitness that was registered earlier. Real machines reach this state in either order. Please cover both orders for the side-by-side checks, and removal of the earlier as well as the later bitness in both orders. Also cover registering the earlier bitness again over itself. A failure should say which order it came from.

The promise of these tests is that two bitnesses share one machine: each registry view names its own DLLs, the ProgIDs are shared, and removing one bitness leaves the other working. Shared state is where order matters, because whoever registers last has written the shared keys last. So I start by asking which orders the present tests really produce.

SetUp registers kX86 and then kX64, and asserts 0 for each. EachBitnessFindsItsOwnDllsThroughTheSharedProgIds then calls ExpectRegistered for kX64 and for kX86. That is the only place where both bitnesses are checked at the same time, and it always sees x64 as the last writer. If an x86 registration damaged something the x64 clients need, this test could not notice, because x64 has just been registered on top.

The removal test looks symmetrical, since its cases are {kX86, kX64} and {kX64, kX86}, but the history makes it less so. In the first case the order is x86 then x64, and x86 is removed, which is the earlier one. At the end of that case x86 is registered again, so the order is now x64 then x86. The second case removes x64, which is again the earlier one. The bitness registered last is therefore never the one whose removal is checked.

There is a second small gap in the same loop. Its last statement registers the removed bitness again and asserts the exit code, and then the loop moves on. After the first case that leaves exactly the missing state, x64 first and x86 last, but the next step removes x64 without first checking that x64 survived the x86 registration. The exit code says only that regsvr32 was content, not that the other view still resolves.

I want the order to be an explicit input instead of a side effect of the loop. A small Order struct with a name and references to the first and the last Bitness does that, and kOrders holds the two possible values. I use references, as the present cases array does, so that the checks keep receiving the very same kX86 and kX64 objects and not copies of them.

The next question is how to establish an order. SetUp has already registered both, so registering x86 once more would make it the last writer, but it would do so over its own existing keys. Removing the bitness that should come last and then registering it gives a real second installation beside the first. RegisterInOrder does this with order.last, and it needs only that both bitnesses are registered when it starts. I could instead remove both and build up from nothing, but that brings in removal of the final registration, which is a different subject from coexistence.

Turning the fixture into a value-parameterised one is the obvious alternative. It would run each order as its own test, but it would also change the full names of the existing tests, and a build script or a filter may probably refer to those. Loops over kOrders inside TEST_F keep both present names, and the trace text supplies the order that a parameterised name would have given.

Take the order x86 then x64 with x64 removed. At present no checked sequence corresponds to it. With the new loop, RegisterInOrder removes x64 and registers it again, then x64 is removed, ExpectUnregistered(kX64) runs and ExpectRegistered(kX86) must hold. If it fails, the trace reads "registered x86 then x64, removing x64", whereas today's trace would say only "removing x64".

Take the order x64 then x86 with nothing removed. Today this state exists briefly between the two removal cases and goes unchecked. In the new side-by-side test, RegisterInOrder removes x86 and registers it again, and then both views are checked. A fault where the x86 registration redirects a shared key would show up as a failure for x64, traced as "registered x64 then x86".

Registering the earlier bitness again over itself deserves its own test, since a repair install does just that. It differs from RegisterInOrder because no removal comes before it: the keys are already present and are written again while the other bitness is in place. SetUp probably does this for x86 already, since the prefix's setup left those DLLs registered, but the x64 side has no such case. For the order x64 then x86, the new test registers x64 a second time and then expects both to work.

Fatal assertions need some care here. An ASSERT_EQ inside RegisterInOrder returns only from that function, so without more the calling test would go on from a half-made state and report misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. TearDown still runs afterwards and aims at the same state as before, the x86 DLLs alone, so an early stop should not leak into the other registration tests.

Each iteration must also leave what the next one relies on. The removal loop keeps its final registration of c.removed, so both bitnesses are present again when RegisterInOrder is next called. The side-by-side and repair loops never end with one missing. I do not add a joint check after that final registration, because the removed bitness is then the last one registered beside the other, and the side-by-side test already pins that state for both orders.

The cost is time. The removal test goes from two cases to four, each with an extra removal and registration, and regsvr32 runs as a separate process that is waited for. That seems acceptable for a test whose whole subject is machine-wide state, and no present check is dropped: the original pair still runs straight after SetUp, now through ExpectBothRegistered. The comment at the top should also say that the guarantees hold whichever bitness came last, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // Both bitnesses registered machine-wide at once, as on 64-bit Windows with 32-bit and 64-bit
 // clients: each registry view names its own DLLs, the shared ProgIDs lead every client to the
-// DLLs of its bitness, and removing one bitness leaves the other working. This program is x86;
-// the x64 build beside it is named by TOLVANE_X64_BIN. The prefix's setup registered the x86 DLLs.
+// DLLs of its bitness, and removing one bitness leaves the other working, whichever of the two
+// was registered last. This program is x86; the x64 build beside it is named by TOLVANE_X64_BIN.
+// The prefix's setup registered the x86 DLLs.
 #include "ModuleTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
 
 const Bitness kX64{L"x64", KEY_WOW64_64KEY, L"win64", L"C:\\windows\\sysnative\\"};
 const Bitness kX86{L"x86", KEY_WOW64_32KEY, L"win32", L"C:\\windows\\syswow64\\"};
+
+// The order in which a machine got its two bitnesses: the last one wrote the shared ProgIDs
+// over those of the first.
+struct Order {
+    const wchar_t* name;
+    const Bitness& first;
+    const Bitness& last;
+};
+
+const Order kOrders[] = {
+    {L"x86 then x64", kX86, kX64},
+    {L"x64 then x86", kX64, kX86},
+};
 
 std::wstring Environment(const wchar_t* name)
 {
@@ -97,6 +111,12 @@
     }
 }
 
+void ExpectBothRegistered()
+{
+    ExpectRegistered(kX64);
+    ExpectRegistered(kX86);
+}
+
 class RegistryViews : public testing::Test {
 protected:
     // The other registration tests may have left the x86 type library unregistered (Wine's
@@ -105,6 +125,13 @@
     {
         ASSERT_EQ(Regsvr32(kX86, L""), 0u);
         ASSERT_EQ(Regsvr32(kX64, L""), 0u);
+    }
+    // Needs both bitnesses registered, as SetUp leaves them. The last one is removed first, so
+    // that it comes as a new installation beside the other and not over its own keys.
+    void RegisterInOrder(const Order& order)
+    {
+        ASSERT_EQ(Regsvr32(order.last, L"/u"), 0u);
+        ASSERT_EQ(Regsvr32(order.last, L""), 0u);
     }
     // As the prefix's setup left it: the x86 DLLs alone.
     void TearDown() override
@@ -118,8 +145,27 @@
 
 TEST_F(RegistryViews, EachBitnessFindsItsOwnDllsThroughTheSharedProgIds)
 {
-    ExpectRegistered(kX64);
-    ExpectRegistered(kX86);
+    ExpectBothRegistered();
+}
+
+TEST_F(RegistryViews, BothBitnessesWorkInEitherOrderOfRegistration)
+{
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(std::wstring(L"registered ") + order.name);
+        ASSERT_NO_FATAL_FAILURE(RegisterInOrder(order));
+        ExpectBothRegistered();
+    }
+}
+
+// As a repair does: the first bitness is registered over its own keys, beside the last.
+TEST_F(RegistryViews, RegisteringTheFirstBitnessAgainLeavesBothWorking)
+{
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(std::wstring(L"registered ") + order.name + L", again " + order.first.name);
+        ASSERT_NO_FATAL_FAILURE(RegisterInOrder(order));
+        ASSERT_EQ(Regsvr32(order.first, L""), 0u);
+        ExpectBothRegistered();
+    }
 }
 
 TEST_F(RegistryViews, RemovingOneBitnessLeavesTheOtherWorking)
@@ -128,11 +174,16 @@
         const Bitness& removed;
         const Bitness& kept;
     } cases[] = {{kX86, kX64}, {kX64, kX86}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::wstring(L"removing ") + c.removed.name);
-        ASSERT_EQ(Regsvr32(c.removed, L"/u"), 0u);
-        ExpectUnregistered(c.removed);
-        ExpectRegistered(c.kept);
-        ASSERT_EQ(Regsvr32(c.removed, L""), 0u);
+    // In each order, the removed bitness is once the first registered and once the last.
+    for (const Order& order : kOrders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::wstring(L"registered ") + order.name + L", removing " + c.removed.name);
+            ASSERT_NO_FATAL_FAILURE(RegisterInOrder(order));
+            ASSERT_EQ(Regsvr32(c.removed, L"/u"), 0u);
+            ExpectUnregistered(c.removed);
+            ExpectRegistered(c.kept);
+            // Both again, as the next RegisterInOrder needs them.
+            ASSERT_EQ(Regsvr32(c.removed, L""), 0u);
+        }
     }
 }
